When the root count reaches the cap, `Rebuild` builds the halved tree by inserting each inner node into an already sorted array, and it shifts every higher entry in both `freq_` and `son_` each time. That cost grows with the square of the node count, although the leaves already come out sorted. The file also spells out the rule for parent entries separately in `Start`, `SwapSubtrees` and `Rebuild`. Please make the rebuild's work linear in the number of nodes and state the parent rule once. Every symbol must keep exactly the code it gets today, because compressed data depends on it.

`Rebuild` has three stages today. It gathers the leaves at the front of `freq_` and `son_` with halved counts. It then creates inner nodes from pairs `i`, `i + 1` and inserts each one by its sum. Finally it walks all the nodes again to fill `prnt_`. The middle stage is the costly one, because every insertion scans back from `j - 1` and then calls `std::copy_backward` on both arrays for everything above the insertion point.

Suppose the two lowest halved counts are 1 and 1, and the other 312 leaves all have counts of at least 3. The first sum is 2, so it belongs at index 2, and the present code moves 312 entries in `freq_` and another 312 in `son_` to make room. Later sums keep moving whichever leaves are still higher, and there are 313 inner nodes to insert. The work is bounded, but it lands in one burst inside a single `Update`.

None of that shifting is needed, because both inputs are already sorted. The counts rise with the node index, and `(freq + 1) / 2` preserves that order, so the leaves are gathered in nondecreasing order. The pair sums are nondecreasing too, because each pair is taken from further along a sorted array. Merging two sorted runs takes one comparison per node, and each node can be written straight to its final index.

What I must not change is the resulting tree. `CodeOf` derives its bits from the node positions, and the decoder walks `son_` in the same tree, so a different but equally valid Huffman tree would make existing compressed data unreadable. The tie rule therefore matters. The present scan stops at the first entry that is not greater than `f`, so a new sum goes after every entry with an equal count. In merge terms, a leaf goes before a pair sum when they are equal, and pair sums keep the order in which they are made.

A short run of halved leaf counts, 1, 1, 2, 2, 3, shows this, if I treat it as a five-leaf tree. Today the first sum, 2, lands after both leaves of count 2 and shifts the 3, which gives 1, 1, 2, 2, 2, 3. The next sums are 4, 5 and 9, and they go on the end. In the merge, the sum 2 is compared with the leaf 2 and loses the tie twice, then beats the leaf 3 and takes index 4. The 3 follows, and then 4, 5 and 9. The counts, the positions and the child indices are all identical. If the tie went the other way, the sum would take index 2 and the codes would change.

The merge also needs to know when a pair is ready. The pair at `pair` can be summed only once both of its nodes are placed, which means `pair + 1 < node`. Otherwise the next node must be a leaf. That happens for the first two nodes, and again with counts such as 1, 1, 5: after the sum 2 is placed at index 2, the next pair is that sum together with the leaf 5, which has not been placed yet. When the leaves run out, a complete pair is always available, since the 313th and last inner node is the root.

I considered a scratch array for the leaves, but the existing arrays have enough room if the leaves are gathered at the top instead of the front. Scanning downwards from the last node, the write index never falls below the read index, so no unread entry is lost. The 314 leaves then occupy indices 313 to 626. During the merge, the node being written equals the leaves taken plus the inner nodes made. The next unread leaf sits at 313 plus the leaves taken. Before the root is made, at most 312 inner nodes exist, so the write position stays below the next unread leaf.

Each child index is final as soon as its node is placed, so the parent entries can be filled in the same loop, and the separate walk at the end goes away. This is also where the repeated rule shows. A leaf has one `prnt_` entry, at `kTreeSize` plus its symbol, while an inner node's two children both need the new parent. `SwapSubtrees` writes that out twice, `Rebuild` writes it again, and `Start` applies both halves by hand in its two loops.

I will put that rule in one file-local function that takes the parent array by reference, so the class declaration does not change. `SwapSubtrees` then becomes a swap of two `son_` entries followed by two links, with the same values as before. `Start` keeps its own loops, because with every count at 1 the simple pairing is already sorted and linear, so it only borrows the linking function.

Rounding stays as it is: 5 becomes 3 and 1 stays 1. At a root count of 0x8000, the halved leaf counts add up to at most 16541, so 16 bits are still plenty. The sentinel at `freq_[kTreeSize]` is outside every write that the merge makes, and I check `leaf < kTreeSize` explicitly instead of relying on it.

A round trip between the coder and the decoder would not catch a wrong tie, because both sides would build the same wrong tree. A useful test drives skewed and uniform symbol sequences past the 0x8000 cap several times and compares the `bits` and `length` from `CodeOf` for all 314 symbols with values recorded from the present code. It should include a sequence that leaves many equal low counts, since that is where the tie rule decides the outcome.

@@ -2,25 +2,37 @@
  * Keeps a Huffman tree whose node counts rise with index, so each update needs only local swaps.
  * Start builds a balanced tree, CodeOf walks from a leaf up to the root to collect its code, and
  * Update raises counts along that path. Update calls Rebuild first once the root count reaches the
- * cap.
+ * cap. Rebuild halves the counts and merges the sorted leaves with the sums of node pairs, so its
+ * work is linear in the number of nodes.
  */
 #include "oracle/compress/adaptive_huffman.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kvell::compress {
+
+namespace {
+
+// Records node as the parent of what its son_ entry, child, refers to. A leaf has only its own
+// prnt_ entry; an inner node's two children both need the parent.
+void LinkToParent(std::array<uint16_t, kTreeSize + kSymbolCount>& prnt, unsigned child, int node) {
+  prnt[child] = static_cast<uint16_t>(node);
+  if (child < kTreeSize) prnt[child + 1] = static_cast<uint16_t>(node);
+}
+
+}  // namespace
 
 void AdaptiveHuffmanTree::Start() {
   for (int i = 0; i < kSymbolCount; ++i) {
     freq_[i] = 1;
     son_[i] = static_cast<uint16_t>(i + kTreeSize);
-    prnt_[i + kTreeSize] = static_cast<uint16_t>(i);
+    LinkToParent(prnt_, son_[i], i);
   }
   // Each pair i, i+1 gets parent j; with 314 leaves this fills nodes 314 to 626, ending at kRoot.
   for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
     freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
     son_[j] = static_cast<uint16_t>(i);
-    prnt_[i] = prnt_[i + 1] = static_cast<uint16_t>(j);
+    LinkToParent(prnt_, son_[j], j);
   }
   // This sentinel above any real count stops the scan in Update.
   freq_[kTreeSize] = 0xFFFF;
@@ -40,15 +52,9 @@
 }
 
 void AdaptiveHuffmanTree::SwapSubtrees(int node, int other) {
-  const unsigned moved_down = son_[node];
-  prnt_[moved_down] = static_cast<uint16_t>(other);
-  // A leaf has only its own prnt_ entry; an inner node's two children both need the new parent.
-  if (moved_down < kTreeSize) prnt_[moved_down + 1] = static_cast<uint16_t>(other);
-  const unsigned moved_up = son_[other];
-  son_[other] = static_cast<uint16_t>(moved_down);
-  prnt_[moved_up] = static_cast<uint16_t>(node);
-  if (moved_up < kTreeSize) prnt_[moved_up + 1] = static_cast<uint16_t>(node);
-  son_[node] = static_cast<uint16_t>(moved_up);
+  std::swap(son_[node], son_[other]);
+  LinkToParent(prnt_, son_[node], node);
+  LinkToParent(prnt_, son_[other], other);
 }
 
 void AdaptiveHuffmanTree::Update(int symbol) {
@@ -71,31 +77,33 @@
 }
 
 void AdaptiveHuffmanTree::Rebuild() {
-  int leaves = 0;
-  for (int i = 0; i < kTreeSize; ++i) {
+  // Gather the leaves, still sorted, at the top of the arrays; the merge then fills from node 0
+  // and never reaches a leaf it has not read yet.
+  int leaf = kTreeSize;
+  for (int i = kTreeSize - 1; i >= 0; --i) {
     if (son_[i] >= kTreeSize) {
+      --leaf;
       // Rounding up keeps each count at least 1: 5 becomes 3 and 1 stays 1.
-      freq_[leaves] = static_cast<uint16_t>((freq_[i] + 1) / 2);
-      son_[leaves] = son_[i];
-      ++leaves;
+      freq_[leaf] = static_cast<uint16_t>((freq_[i] + 1) / 2);
+      son_[leaf] = son_[i];
     }
   }
-  for (int i = 0, j = kSymbolCount; j < kTreeSize; i += 2, ++j) {
-    const unsigned f = freq_[i] + freq_[i + 1];
-    freq_[j] = static_cast<uint16_t>(f);
-    // Insertion sort: shift higher counts right so freq_ stays nondecreasing.
-    int k = j - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-    freq_[k] = static_cast<uint16_t>(f);
-    std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-    son_[k] = static_cast<uint16_t>(i);
-  }
-  for (int k = 0; k < kTreeSize; ++k) {
-    const unsigned child = son_[k];
-    prnt_[child] = static_cast<uint16_t>(k);
-    if (child < kTreeSize) prnt_[child + 1] = static_cast<uint16_t>(k);
+  // Merge the leaves with the sums of pairs pair, pair+1, which also come in nondecreasing order.
+  // On equal counts the leaf goes first; the codes, and so the compressed format, depend on that.
+  int pair = 0;
+  for (int node = 0; node < kTreeSize; ++node) {
+    // A pair can be summed only once both of its nodes are placed; until then a leaf is next.
+    const bool pair_ready = pair + 1 < node;
+    if (leaf < kTreeSize && (!pair_ready || freq_[leaf] <= freq_[pair] + freq_[pair + 1])) {
+      freq_[node] = freq_[leaf];
+      son_[node] = son_[leaf];
+      ++leaf;
+    } else {
+      freq_[node] = static_cast<uint16_t>(freq_[pair] + freq_[pair + 1]);
+      son_[node] = static_cast<uint16_t>(pair);
+      pair += 2;
+    }
+    LinkToParent(prnt_, son_[node], node);
   }
 }
 
